The keys that a new settings file leaves out are hardly tested. AskInDoubt has one test, but nothing checks OutcomesFolder, the place where the host finds what became of each ticket. A mistake there would send the host to the wrong folder without any test failing. Please cover both settings when their keys are missing, empty, filled in or put in the wrong section, and include accented outcome folders. Also check that a read that fails leaves settings from an earlier read as they were. The existing AskInDoubt checks must all stay.

I start from what the tests say about the two settings that a default file does not mention. AskInDoubt has a thorough test of its own: three spellings turn it on, four leave it off in silence, and five wrong values are reported in the error log. OutcomesFolder has nothing comparable. The test for missing keys finishes with SingleQuantity and FileParser, and never looks at either optional field.

That gap matters because of what the field is for. settings.h describes OutcomesFolder as the place where the host finds what became of each ticket, ending in a backslash, with empty meaning nowhere. If the final backslash were lost, a file name joined to the folder would probably land beside it instead of inside it. If an absent key gave anything but an empty string, the program would probably write outcomes that nobody asked for.

The change belongs entirely in the tests. The header already states the rules: the shape of the folder, the section Host and the key Outcomes, and the promise that a failed ReadIni leaves settings unchanged. I only need to pin those rules down, so I expect only what the header or an existing check supports, and I leave the program alone.

The awkward part is the text in front of the keys. A file without a port gets one written back and a message logged, as the comment above the fixture's helpers explains, so a test that wants to check Errors() must supply a valid port first. The AskInDoubt test does this with a local string that also contains a valid separator. A second set of tests would need the same string, so I move it into the fixture as kNoRepairs and build ReadSafety and ReadHost on it.

The alternative is to extend ReadGeneral and ReadDatabase so that they also supply a port. I decide against it, because that would change the file text behind tests that have nothing to do with this task. The old helpers keep their behaviour, and their comment only needs to say that it speaks of the helpers below it, since the two new ones do supply a ComPort line.

The AskInDoubt test then reads through ReadSafety. For the value yes, the text in the file today is a valid port, the separator 59, the Safety header and AskInDoubt=yes. Through the helper it is the same text, so the field is still false and the error log still holds the line that ends in [Safety] AskInDoubt=yes. Every value in the three loops stays, and so do both checks of Errors().

For the folder I use a small table of lines and expected results, in the style of the other table tests here. Outcomes=D:\host must give D:\host\, and a value that already ends in a backslash must not get a second one. A quoted value with blanks around it gives the same folder, because ProfileContent ignores blanks around a value and a pair of quotes. A share name is in the table as well, since its leading double backslash must survive.

The two remaining rows are an empty value and no key at all, and both must give an empty string. The empty value is the easiest one to get wrong: code that appends a backslash without checking for an empty value would produce a lone backslash, which is a real place and not nowhere. The same trap exists for HistoricFolder, whose test already covers an empty value.

Each row also compares the file with the text that was put in. ReadIni is documented to repair a wrong port or separator in the file, and nothing else. The final backslash is therefore a matter for the field alone, and Outcomes=D:\host has to stay as the operator typed it. Because kNoRepairs supplies a valid port and separator, any difference in Ini() or any line in Errors() would come from the Host section.

Sections need a check of their own. A key in the wrong section has to count as missing, so one test puts AskInDoubt=1 under General and Host, and an Outcomes line under General and Safety. The expected result is false, an empty folder and an empty error log. The same test then puts both keys where they belong, in one file, and expects both to take effect, which shows that the first half does not pass merely because the keys are never read.

OptionalSettings is the program's own list of the keys that a new file does not have, each without a value. I use it to connect the list with the reader. None of its keys may be found in a freshly written default file, and each must carry an empty text. I then write them into that file and read it again, and the two fields must still be off with nothing logged. Walking the list, and not a copy of its names, means that a key that joins it later is checked too. An empty list would make the loops pass without checking anything, so the test first expects it to have entries.

The failed read is the other place where these fields could go wrong without notice. The test beside it compares memory.content before and after, which says nothing about a settings object that already holds values. Suppose a reader cleared the struct before opening the file. After a good read of ComPort=3 and Outcomes=D:\host\, a device error would leave port 0 and an empty folder. With the new test that is a failure, because it expects 3, true and D:\host\ after the error.

I run that case for Exists, OpenForReading and Read, since any of these three can fail, and I put different values into the file before each failure. A field that was taken from the new text would then show as port 4 or as E:\new\. After Heal, one more read must pick up those new values, which proves that the file really held something else and that the failure alone kept the old ones.

Finally, accented folders. The encoding test already expects the byte E0 and the UTF-8 form of the same letter to give one ticket folder. The outcomes folder follows the same rule, so I check both forms there too, without a final backslash in the value, so that conversion and the added backslash are exercised together. I leave out the limit on the length of a value, because a cut folder path raises a separate question about what the program ought to do with it.

@@ -23,7 +23,21 @@
 // Adds helpers that put a section header above the key lines, so a test only has to list its keys.
 class SettingsTest : public SettingsBench {
  protected:
-  // These helpers add no ComPort line, so a read through ReadGeneral or ReadDatabase also writes
+  // A valid port and a valid separator, so that a read of a file that begins with this text has
+  // nothing to repair and logs nothing about them.
+  static constexpr const char* kNoRepairs =
+      "[Com Settings]\r\nComPort=1\r\n[General]\r\nSeparator (ascii,max 127)=59\r\n";
+
+  // The sections that a default file does not have. Both helpers begin the file with kNoRepairs, so
+  // the tests that use them may check Ini() and Errors().
+  const AppSettings& ReadSafety(const std::string& lines) {
+    return Read(std::string(kNoRepairs) + "[Safety]\r\n" + lines);
+  }
+  const AppSettings& ReadHost(const std::string& lines) {
+    return Read(std::string(kNoRepairs) + "[Host]\r\n" + lines);
+  }
+
+  // The helpers below add no ComPort line, so a read through ReadGeneral or ReadDatabase also writes
   // ComPort=1 back and logs the port message; the tests that use them do not check Errors().
   const AppSettings& ReadCom(const std::string& lines) { return Read("[Com Settings]\r\n" + lines); }
   const AppSettings& ReadGeneral(const std::string& lines) { return Read("[General]\r\n" + lines); }
@@ -96,6 +110,26 @@
   EXPECT_EQ(memory.content, before);
 }
 
+// The settings hold the values of an earlier read, so a failed read that resets them or fills them in
+// part shows.
+TEST_F(SettingsTest, AFailedReadKeepsTheValuesOfTheReadBefore) {
+  for (const char* operation : {"Exists", "OpenForReading", "Read"}) {
+    Read("[Com Settings]\r\nComPort=3\r\n[Safety]\r\nAskInDoubt=1\r\n[Host]\r\nOutcomes=D:\\host\\\r\n");
+    Ini() = "[Com Settings]\r\nComPort=4\r\n[Safety]\r\nAskInDoubt=0\r\n[Host]\r\nOutcomes=E:\\new\\\r\n";
+    files.FailAlways(operation, "Orvenza.ini", error_number::kDeviceError);
+    EXPECT_EQ(FailureOf([&] { file.ReadIni(settings); }), "57 Device I/O error ( C:\\shop\\Orvenza.ini )")
+        << operation;
+    EXPECT_EQ(settings.ComPortNumber, 3) << operation;
+    EXPECT_TRUE(settings.AskInDoubt) << operation;
+    EXPECT_EQ(settings.OutcomesFolder, "D:\\host\\") << operation;
+    files.Heal();
+  }
+  // Without the fault the same file gives its own values.
+  file.ReadIni(settings);
+  EXPECT_EQ(settings.ComPortNumber, 4);
+  EXPECT_EQ(settings.OutcomesFolder, "E:\\new\\");
+}
+
 TEST_F(SettingsTest, TheFileIsReadAtOneGo) {
   Ini() = "[Com Settings]\r\nComPort=3\r\n";
   int reads = 0;
@@ -137,6 +171,31 @@
   EXPECT_EQ(settings.SeparatorChar, 127);
   EXPECT_FALSE(settings.SingleQuantity);
   EXPECT_FALSE(settings.FileParser);
+  EXPECT_FALSE(settings.AskInDoubt);
+  EXPECT_EQ(settings.OutcomesFolder, "");
+}
+
+TEST_F(SettingsTest, AnOptionalKeyIsOffWhetherItIsMissingOrEmpty) {
+  const std::string path = "C:\\shop\\Orvenza.ini";
+  const auto optional = OptionalSettings();
+  EXPECT_FALSE(optional.empty());
+  // A default file has none of the optional keys.
+  file.WriteDefaultIni();
+  const auto content = profile.Load(path);
+  for (const ProfileValue& value : optional)
+    EXPECT_FALSE(content->Value(value.section, value.key).has_value()) << value.key;
+  file.ReadIni(settings);
+  EXPECT_FALSE(settings.AskInDoubt);
+  EXPECT_EQ(settings.OutcomesFolder, "");
+  // Written out without values, they ask for nothing either, and nothing is reported.
+  for (const ProfileValue& value : optional) {
+    EXPECT_EQ(value.text, "") << value.key;
+    profile.Write(path, value.section, value.key, value.text);
+  }
+  file.ReadIni(settings);
+  EXPECT_FALSE(settings.AskInDoubt);
+  EXPECT_EQ(settings.OutcomesFolder, "");
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(SettingsTest, TheMissingPortAloneIsWrittenIntoTheFile) {
@@ -315,19 +374,17 @@
 }
 
 TEST_F(SettingsTest, AskInDoubtIsOnForThe1AloneAndOtherValuesAreReported) {
-  // The section has a valid port and separator, so any logged line can come only from AskInDoubt.
-  const std::string section =
-      "[Com Settings]\r\nComPort=1\r\n[General]\r\nSeparator (ascii,max 127)=59\r\n[Safety]\r\n";
+  // ReadSafety supplies a valid port and separator, so any logged line can come only from AskInDoubt.
   for (const char* text : {"AskInDoubt=1", "askindoubt= 1 ", "AskInDoubt=\" 1 \""})
-    EXPECT_TRUE(Read(section + text + "\r\n").AskInDoubt) << text;
+    EXPECT_TRUE(ReadSafety(std::string(text) + "\r\n").AskInDoubt) << text;
   // A missing key, an empty value or 0 is off and logs nothing.
   for (const char* text : {"", "AskInDoubt=", "AskInDoubt=0", "AskInDoubt= 0 "})
-    EXPECT_FALSE(Read(section + text + "\r\n").AskInDoubt) << text;
+    EXPECT_FALSE(ReadSafety(std::string(text) + "\r\n").AskInDoubt) << text;
   EXPECT_EQ(Errors(), "");
   // Any other value is off too, but it is logged with its section, its key and its raw text.
   for (const char* text : {"01", "yes", "11", "-1", "1.0"}) {
     memory.content.erase("C:\\shop\\Err.txt");
-    EXPECT_FALSE(Read(section + "AskInDoubt=" + text + "\r\n").AskInDoubt) << text;
+    EXPECT_FALSE(ReadSafety(std::string("AskInDoubt=") + text + "\r\n").AskInDoubt) << text;
     EXPECT_EQ(Errors(),
               "Valore non valido nel file INI, ignorato : [Safety] AskInDoubt=" + std::string(text) + "\r\n");
   }
@@ -361,6 +418,41 @@
   EXPECT_EQ(ReadDatabase("HistoricTickets=").HistoricFolder, "");
 }
 
+TEST_F(SettingsTest, TheOutcomesFolderEndsInABackslashOrIsEmpty) {
+  struct {
+    const char* line;
+    const char* folder;
+  } const rows[] = {
+      {"Outcomes=D:\\host\\", "D:\\host\\"},
+      {"Outcomes=D:\\host", "D:\\host\\"},
+      {"outcomes= \"D:\\host\" ", "D:\\host\\"},
+      {"Outcomes=\\\\server\\host", "\\\\server\\host\\"},
+      {"Outcomes=", ""},
+      {"", ""},
+  };
+  for (const auto& row : rows) {
+    const std::string lines = std::string(row.line) + "\r\n";
+    EXPECT_EQ(ReadHost(lines).OutcomesFolder, row.folder) << row.line;
+    // Only the field gets the backslash; the file keeps the text that was typed.
+    EXPECT_EQ(Ini(), std::string(kNoRepairs) + "[Host]\r\n" + lines) << row.line;
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(SettingsTest, AnOptionalKeyCountsInItsOwnSectionAlone) {
+  // kNoRepairs ends inside [General], so the first two keys belong to that section.
+  Read(std::string(kNoRepairs) +
+       "AskInDoubt=1\r\nOutcomes=D:\\host\r\n"
+       "[Safety]\r\nOutcomes=D:\\host\r\n"
+       "[Host]\r\nAskInDoubt=1\r\n");
+  EXPECT_FALSE(settings.AskInDoubt);
+  EXPECT_EQ(settings.OutcomesFolder, "");
+  EXPECT_EQ(Errors(), "");
+  ReadSafety("AskInDoubt=1\r\n[Host]\r\nOutcomes=D:\\host\r\n");
+  EXPECT_TRUE(settings.AskInDoubt);
+  EXPECT_EQ(settings.OutcomesFolder, "D:\\host\\");
+}
+
 TEST_F(SettingsTest, OnlyThe99FirstCharactersOfAValueAreSeen) {
   EXPECT_EQ(ReadCom("Settings=" + std::string(99, 'x')).ComSettings, std::string(99, 'x'));
   // The limit is 99, so a 100th character is dropped.
@@ -376,6 +468,8 @@
   // A Windows-1252 byte and its UTF-8 form give the same folder in UTF-8.
   EXPECT_EQ(ReadDatabase("TicketFiles=C:\\citt\xE0\\*.txt").TicketFolder, "C:\\città\\");
   EXPECT_EQ(ReadDatabase("TicketFiles=C:\\città\\*.txt").TicketFolder, "C:\\città\\");
+  EXPECT_EQ(ReadHost("Outcomes=C:\\citt\xE0").OutcomesFolder, "C:\\città\\");
+  EXPECT_EQ(ReadHost("Outcomes=C:\\città").OutcomesFolder, "C:\\città\\");
 }
 
 TEST_F(SettingsTest, TheErrorDescriptionsAreTheCataloguesTexts) {
